FitDpi is meant to return the largest DPI, at most the wanted one, at which a 96-DPI size lies within an area. For sizes with a short side it can stop too low. A 10 by 10 size in a 10 by 10 area at a wanted 144 gets 97, although at 100 it still rounds to 10 pixels. A length so large that scaling overflows is even taken to fit. Please make the answer exact for positive sizes, keeping the floor at a tenth of the base. Sizes with both sides of 47 or more, short of that overflow, should get the same DPI as today.

FitDpi first raises the wanted DPI to at least kLowestDpi and returns it straight away if the scaled size fits. Otherwise it makes a guess for each side from room * 96 / length, adds 1, takes the smaller guess, and counts down until ScaleBy gives a size that fits. The countdown can only lower the starting value, so the answer is the largest fitting DPI only when the guess starts at or above it.

That does not hold for short lengths. ScaleBy goes through MulDiv, which rounds to the nearest pixel, so a scaled length still counts as fitting while its exact value is less than half a pixel over the room. Half a pixel is 48 units of 1/96 pixel, and dividing those units by the length shows how many DPI steps they are worth. For a length of 800 this is a small fraction of one step, but for a length of 10 it is almost five. The fixed `+ 1` covers the first case and misses the second.

Take a 10 by 10 size in a 10 by 10 area with 144 wanted. At 144 each side becomes 15, which does not fit. Both guesses are 96, so the search starts at 97, where 10 scales to about 10.1 and rounds to 10. The present code therefore returns 97. At 100 the exact value is about 10.42, which also rounds to 10, and only at 101 does it reach about 10.52 and round to 11. The right answer is 100.

There is a second weakness in the `fits` lambda. MulDiv returns -1 when its result overflows, and -1 is never larger than a normal work area. A width of 2,000,000,000 at 144 is such a case, so an absurdly wide size passes the test and keeps the full wanted DPI. No sensible window has that width, but a fitting function should not answer that it fits.

The rounding rule can be solved for the DPI directly. For a positive length, the scaled value is (length * d + 48) / 96 in integer division. It is at most room exactly when length * d is at most room * 96 + 47, so the largest d is (room * 96 + 47) / length, again in integer division. I put this in a small constexpr helper, LargestDpiWithin, and FitDpi takes the minimum of the wanted DPI and the results for the two sides. That needs neither a starting guess nor a loop.

I considered keeping the search and enlarging the margin, for example to 48 / length + 1. That would repair the short lengths, but it needs the same knowledge of the rounding as the closed form and still needs the countdown on top. It would also keep the MulDiv overflow inside the fitting test. Once the slack is understood, the division gives the answer itself, and the search has nothing left to do.

For ordinary windows nothing should move. With a length of 47 or more, the slack of 47 is worth at most one DPI step, which the present `+ 1` already allows for, so both methods agree as long as MulDiv does not overflow. An 800 by 600 size in a 1000 by 600 area at 144 shows it. Today the guess starts at 97, where the height becomes 606, and one step down gives 96. The new arithmetic gives 120 for the width and 96 for the height, so the result is 96 again. The dialogs and the launcher that call FitDpi probably all have sides well above 47, so I expect their scale to stay as it is.

The boundaries need some care. The helper divides by the length, so FitDpi keeps its early return for a size with a side of zero or less, and that return still gives the wanted DPI raised to kLowestDpi. A negative room gives 0, which the final std::max turns into kLowestDpi, as happens today. A room of zero is a real value: a length of 1 rounds to 0 pixels up to 47 DPI, so such a size now gets 47 where the present code settles at 9. That follows from the same rule, because the scaled size really is empty there.

I compute the product in std::int64_t, since room * 96 can exceed 32 bits for large LONG values. The minimum with the wanted DPI is taken before the cast back to UINT, so the cast cannot lose anything. The wide size from the overflow case, in a 1920-pixel area, then comes out at 9. It still does not fit at 9, because the floor wins over the area, and CentreIn then places it from the left edge of the area.

The helper depends on how ScaleBy rounds, so I say that in the comment beside MulDiv, where someone changing the rounding would look. The opening comment of the file describes FitDpi as lowering the DPI until the size fits, and it has to describe the cap instead. I also want CentreIn's comment to say when its clamping matters after FitDpi, because an exact answer makes that a clear statement: for a positive size and the same area, it is only at kLowestDpi.

A few static_asserts next to the helper pin the arithmetic: a length of 10 in 10 gives 100, 800 in 600 gives 72, 1 in 0 gives 47, and a negative room gives 0. A test of FitDpi itself should add the 10 by 10 case with 144 wanted and expect 100, and the same case with 98 wanted and expect 98, since the cap must never raise the DPI above what was asked. It should also check a very wide size for the floor of 9. A useful general check is that one DPI more than the answer no longer fits whenever the answer lies below the wanted DPI and above the floor.

@@ -1,8 +1,9 @@
 /*
  * Turns the toolkit's 96-DPI lengths into device pixels and picks the DPI a window is drawn at.
  * WindowDpi prefers the per-monitor value from GetDpiForWindow when the system has that function,
- * and falls back to the screen's LOGPIXELSX. FitDpi lowers a wanted DPI until a 96-DPI size fits a
- * work area from WorkAreaOf, and CentreIn places the scaled size in that area.
+ * and falls back to the screen's LOGPIXELSX. FitDpi caps a wanted DPI at the largest one at which a
+ * 96-DPI size, rounded as ScaleBy rounds it, fits a work area from WorkAreaOf, and CentreIn places
+ * the scaled size in that area.
  */
 #include "ui/Dpi.h"
 
@@ -10,6 +11,7 @@
 #include "ui/ScopedGdi.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +19,26 @@
 
 // Integer division: 96 / 10 gives 9.
 constexpr UINT kLowestDpi = kBaseDpi / 10;
+
+// ScaleBy rounds a half up, so a scaled length still comes out as room pixels while its exact value
+// is below room + 1/2. Counted in 1/96 pixel, that allows 47 more than room * 96.
+constexpr std::int64_t kRoundingSlack = kBaseDpi / 2 - 1;
+
+// The largest DPI at which ScaleBy makes at most room pixels of a 96-DPI length: the greatest d
+// with length * d <= room * 96 + 47. The length must be positive. Nothing fits a negative room,
+// which gives 0. The product is taken in 64 bits, which hold it for any LONG.
+constexpr std::int64_t LargestDpiWithin(LONG length, LONG room) {
+    if (room < 0) return 0;
+    return (std::int64_t{room} * kBaseDpi + kRoundingSlack) / length;
+}
+
+// 10 becomes 10.42 at 100 DPI and 10.52 at 101, so 100 is the last DPI that keeps it within 10.
+static_assert(LargestDpiWithin(10, 10) == 100);
+// For a long side the slack is worth less than one DPI step.
+static_assert(LargestDpiWithin(800, 600) == 72);
+// A single pixel rounds to nothing below 48 DPI.
+static_assert(LargestDpiWithin(1, 0) == 47);
+static_assert(LargestDpiWithin(800, -1) == 0);
 
 // The function is resolved by name, so the program still loads where user32 lacks it; the result
 // is null there.
@@ -49,7 +71,7 @@
 int ScaleBy(int value, UINT dpi) {
     if (dpi == kBaseDpi) return value;
     // MulDiv rounds to the nearest pixel: 10 at 144 gives 15, and 7 at 120 gives 8.75, which
-    // becomes 9.
+    // becomes 9. LargestDpiWithin solves this rounding for the DPI, so the two change together.
     return MulDiv(value, static_cast<int>(dpi), static_cast<int>(kBaseDpi));
 }
 
@@ -74,27 +96,24 @@
 }
 
 UINT FitDpi(SIZE size, UINT wanted, const RECT& area) {
-    UINT dpi = std::max(wanted, kLowestDpi);
-    const auto fits = [&](UINT d) {
-        const SIZE scaled = ScaleBy(size, d);
-        return scaled.cx <= RectWidth(area) && scaled.cy <= RectHeight(area);
-    };
-    // A size with no positive extent returns the wanted DPI, raised to at least 9, without any
+    const UINT dpi = std::max(wanted, kLowestDpi);
+    // A size with a side of zero or less returns the wanted DPI, raised to at least 9, without any
     // fitting.
-    if (size.cx <= 0 || size.cy <= 0 || fits(dpi)) return dpi;
-    // The first guess from the tighter side, then down to where rounding
-    // lets it fit.
-    const auto byWidth = static_cast<UINT>(std::max<LONG>(RectWidth(area), 0) * kBaseDpi / size.cx);
-    const auto byHeight = static_cast<UINT>(std::max<LONG>(RectHeight(area), 0) * kBaseDpi / size.cy);
-    dpi = std::max(std::min({dpi, byWidth + 1, byHeight + 1}), kLowestDpi);
-    while (dpi > kLowestDpi && !fits(dpi)) --dpi;
-    return dpi;
+    if (size.cx <= 0 || size.cy <= 0) return dpi;
+    // Each side has its own largest DPI, and the tighter side decides.
+    const std::int64_t byWidth = LargestDpiWithin(size.cx, RectWidth(area));
+    const std::int64_t byHeight = LargestDpiWithin(size.cy, RectHeight(area));
+    // The minimum is never above dpi, so it goes back into a UINT without loss.
+    const auto fitting = static_cast<UINT>(std::min({std::int64_t{dpi}, byWidth, byHeight}));
+    // The floor wins over the area: a size that is too large even at kLowestDpi still gets it.
+    return std::max(fitting, kLowestDpi);
 }
 
 RECT CentreIn(SIZE size, UINT dpi, const RECT& area) {
     const SIZE scaled = ScaleBy(size, dpi);
     // When the scaled size is larger than the area, the offsets clamp to 0. The rectangle then
-    // starts at the area's left and top edges and runs past its right and bottom.
+    // starts at the area's left and top edges and runs past its right and bottom. For a positive
+    // size and a DPI that FitDpi gave for the same area, that happens only at kLowestDpi.
     const LONG left = area.left + std::max<LONG>((RectWidth(area) - scaled.cx) / 2, 0);
     const LONG top = area.top + std::max<LONG>((RectHeight(area) - scaled.cy) / 2, 0);
     return RECT{left, top, left + scaled.cx, top + scaled.cy};
